Copying pages, master spreads or single items between layouts can lose or change things without a word. An item that cannot be copied is skipped, a page whose master spread the destination lacks lands on the first one, facing master pages are cut down to what the destination's spreads hold, and a refused single item gives a bare 0 for several different causes. Please have these cases leave a readable message on the standard log stream that names the item or page and layout concerned and the reason. What gets copied and what callers receive must stay as it is.

The copy code makes several quiet decisions. When it places a page's items, an item without a snapshot hits `if (!item.item)` and a plain `continue`. The master spread loop does the same with `if (!snapshot)`. Neither place records that something on the source page has no counterpart in the copy, so the only way to find out is to compare the two layouts by eye.

The callers cannot fill this gap. The layer component turns the bool from `copyPages` and `copyMasterSpread` into 0 or -1, and the header promises false only for bad page or spread arguments. A copy that loses a group therefore looks the same to a plug-in as a complete one. That is a reasonable contract, since one uncopyable item should not fail a whole page, but the loss should leave a trace somewhere.

The usual cause of a missing snapshot is documented: `snapshotOf` gives null when the item is a table or holds one. On document pages, tables have their own route through `rebuildTable`, so what reaches the skip there is most probably a group with a table inside. On master pages the loop relies on `snapshotOf` alone, so a plain table is skipped too. One reason text, "it is a table or holds one", is accurate for both.

There is a second way to lose an item. `rebuild` is documented to return 0 when the item cannot be built, and at present neither loop looks at that value: `made` goes straight on to `pairCopies`, and `copy` to `restoreLayer` and then `pairCopies`. I want to log the zero but leave the `pairCopies` call alone. Skipping it might be tidier, but it would change control flow in a task that is only about diagnostics, and what it does with a 0 would first have to be checked.

Two further decisions concern pages rather than items. In `copyPages`, `setMasterSpread` receives 0 when the source page's master number is not below the destination's `spreadCount()`. In `copyMasterSpread`, `pages` is the smaller of the two `pagesPerSpread()` values, so a facing spread copied into a layout with single masters loses its right-hand page with everything on it. Both behaviours are deliberate, and both surprise somebody who only sees the result, so each deserves one message.

`copyItemToPage` is slightly different, because it does report failure, but as a bare 0. An unknown reference, an item inside a group or table, a destination page that does not exist, a source page that cannot be found and an item without a snapshot all look alike. I keep the two existing conditions and their order, and choose the reason inside each branch. A failed build, which returns 0 through `copy`, gets the same message as in the other two places.

For output I choose `std::clog`. Nothing in these lines suggests that the copy code has a logger of its own, and adding a callback or a report object to the public functions would change a header and every caller. The standard log stream needs only `<iostream>`, stays apart from standard output and leaves the signatures alone. If the host gains a logging facility later, a single function, `logProblem`, has to be redirected.

The message has to be useful without a debugger. An item reference is unique only within its layout, because item references come from each layout's own store, so a message with just the number would be ambiguous. I therefore name the layout by its id as well, and add the item's or layout's name in quotes when it is not empty. `labelOf` does this for both, and `logLeftOut` builds the sentence for a skipped item, so the three places that skip items read alike.

Take a group with reference 12, named "Price list", that holds a table and sits on a copied page of layout 1, named "Brochure". Under the present lines the loop reaches `continue` and nothing is written. With the change the loop still continues, and the log receives: page copy: item 12 "Price list" of layout 1 "Brochure" is not copied: it is a table or holds one.

Now take the page at index 2 of the same layout, based on master spread index 3, copied into an unnamed layout 2 that has one master spread. Since 3 is not below 1, the copy gets master 0 today, and it still does afterwards. The log then says that the copy of page 3 of layout 1 "Brochure" is put on the first master spread, because layout 2 has no master spread 4. I print page and master numbers from 1, because that is how people count them, although the code holds indices from 0.

Some edge cases need care. For an unknown reference `logLeftOut` finds no item, so it must fall back to an empty name rather than dereference a null pointer. It looks the item up through the const `Layout`, which selects the const `find`, so an open undo step does not keep an item merely because it was logged. When a layout copies its own pages, the numbers come from `pages[i]`, so they name the pages as the caller listed them before any insertion. A page listed twice gives its message twice, which is right because two copies are affected.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a group holding a table yields one line with its reference and reason, that a missing master is reported while `masterSpread()` of the copy is still 0, and that `copyItemToPage` gives different reasons for an unknown item and for a destination page out of range while still returning 0. A copy that meets none of these cases should write nothing at these places, so ordinary work does not fill the log.

@@ -2,10 +2,12 @@
 #include "host/model/pages/page_copy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "host/model/clipboard.h"
@@ -17,6 +19,37 @@
 
 namespace host::model {
 namespace {
+
+/// Writes one line to the log stream about something a copy leaves out or changes, which the result
+/// given to the caller does not tell.
+template <typename... Parts>
+void logProblem(const Parts&... parts)
+{
+    ((std::clog << "page copy: ") << ... << parts) << '\n';
+}
+
+/// A layout or an item as the log names it: its number, and its name when it has one.
+std::string labelOf(const std::string& kind, int32_t number, const std::string& name)
+{
+    const std::string label = kind + ' ' + std::to_string(number);
+    return name.empty() ? label : label + " \"" + name + '"';
+}
+
+std::string labelOf(const Layout& layout)
+{
+    return labelOf("layout", layout.id(), layout.name());
+}
+
+constexpr const char* kHoldsTable = "it is a table or holds one";
+constexpr const char* kNotBuilt = "it could not be built in the destination";
+
+/// Logs that the item `ref` of `source` has no copy, and why; `ref` may name no item.
+void logLeftOut(const Layout& source, int32_t ref, const char* reason)
+{
+    const Item* item = source.items().find(ref);
+    logProblem(labelOf("item", ref, item ? item->name() : std::string()), " of ", labelOf(source),
+        " is not copied: ", reason);
+}
 
 /// A group made again takes the current layer; the snapshot says where it was.
 void restoreLayer(ItemStore& items, int32_t ref, const ItemSnapshot& snapshot)
@@ -176,9 +209,13 @@
                 to.v - copy.origin.v, to.h - copy.origin.h, pairs);
             continue;
         }
-        if (!item.item)
+        if (!item.item) {
+            logLeftOut(source, item.source, kHoldsTable);
             continue;
+        }
         const int32_t made = place(destination, translation, std::move(*item.item), page, copy.origin);
+        if (made == 0)
+            logLeftOut(source, item.source, kNotBuilt);
         pairCopies(source.items(), item.source, destination.items(), made, pairs);
     }
     placeGuides(destination, page, copy);
@@ -252,7 +289,11 @@
         // A master the destination lacks (no spread of that number) leaves the copy on the first.
         const auto [size, master] = shapes[i];
         Page& made = destination.insertPage(after + i, size);
-        made.setMasterSpread(master < destination.masters().spreadCount() ? master : 0);
+        const bool hasMaster = master < destination.masters().spreadCount();
+        if (!hasMaster)
+            logProblem("the copy of page ", pages[i] + 1, " of ", labelOf(source), " is put on the first master spread: ",
+                labelOf(destination), " has no master spread ", master + 1);
+        made.setMasterSpread(hasMaster ? master : 0);
     }
     Translation translation(source, destination);
     std::vector<std::map<int32_t, int32_t>> pairsByRound(chainsByRound.size());
@@ -278,6 +319,9 @@
     while (destination.masters().spreadCount() <= spread)
         destination.masters().addSpread();
     const size_t pages = std::min(from.pagesPerSpread(), destination.masters().pagesPerSpread());
+    if (pages < from.pagesPerSpread())
+        logProblem("master spread ", spread + 1, " of ", labelOf(source), " has ", from.pagesPerSpread(),
+            " pages, of which ", pages, " can be copied: the master spreads of ", labelOf(destination), " hold no more");
     Translation translation(source, destination);
     std::map<int32_t, int32_t> items;
     std::vector<std::pair<int32_t, int32_t>> masterPages;
@@ -298,10 +342,14 @@
         const xt::FixedPoint to = originOf(destination, toSlot);
         for (int32_t ref : source.items().topLevelOnPage(master.ref())) {
             auto snapshot = snapshotOf(source.items(), source.stories(), ref);
-            if (!snapshot)
+            if (!snapshot) {
+                logLeftOut(source, ref, kHoldsTable);
                 continue;
+            }
             translation.apply(*snapshot);
             const int32_t copy = rebuild(destination.items(), destination.stories(), *snapshot, made.ref(), to.v - origin.v, to.h - origin.h);
+            if (copy == 0)
+                logLeftOut(source, ref, kNotBuilt);
             restoreLayer(destination.items(), copy, *snapshot);
             pairCopies(source.items(), ref, destination.items(), copy, items);
         }
@@ -314,14 +362,25 @@
     const ItemReferenceFields& references)
 {
     const Item* found = source.items().find(item);
-    if (!found || found->parent() != 0 || page >= destination.pageCount())
+    if (!found || found->parent() != 0 || page >= destination.pageCount()) {
+        const char* reason = "the destination has no such page";
+        if (!found)
+            reason = "there is no such item";
+        else if (found->parent() != 0)
+            reason = "it is part of a group or table";
+        logLeftOut(source, item, reason);
         return 0;
+    }
     const auto from = slotOfRef(source, found->pageRef());
     auto snapshot = snapshotOf(source.items(), source.stories(), item);
-    if (!from || !snapshot)
+    if (!from || !snapshot) {
+        logLeftOut(source, item, !from ? "its page is not found in the layout" : kHoldsTable);
         return 0;
+    }
     Translation translation(source, destination);
     const int32_t copy = place(destination, translation, std::move(*snapshot), page, originOf(source, *from));
+    if (copy == 0)
+        logLeftOut(source, item, kNotBuilt);
     std::map<int32_t, int32_t> items;
     pairCopies(source.items(), item, destination.items(), copy, items);
     copyBlocks(source, destination, items, {}, references);
